When a mail server's certificate fails the check because of its dates, the user reads only that "it has expired or is not yet valid". That does not say which of the two happened, or when, or that a wrong clock on this computer may be the cause. The text also blames the server's certificate when an issuer's certificate is the one that is out of date, revoked or not meant for a server.

The message should say which case applies, give the date and the computer's own time, and say when an issuer's certificate is at fault. Which certificates are accepted must not change.

The text the user gets is put together at the end of the certificate check. `problem` is a single error number, taken from `verdict.dwError` or, when that is zero, from `ChainProblem(*chain)`. `TrustProblem(problem)` then turns the number into words. By that point everything else the chain knows has been dropped, so the words can only be as precise as the number.

For `CERT_E_EXPIRED` the number covers two opposite situations. A certificate past its end has to be renewed by the server's operator. A certificate that has not begun yet usually means that the clock on the user's computer is wrong. The present sentence, "it has expired or is not yet valid", leaves the user to guess between the two.

The second weakness is the word "it". `ChainProblem` reads `chain.TrustStatus.dwErrorStatus`, which sums up the whole chain. If an issuer's certificate has run out while the server's own is fine, the bit `CERT_TRUST_IS_NOT_TIME_VALID` is set all the same, and the message accuses the server's certificate. The same happens with `CERT_TRUST_IS_REVOKED` and `CERT_TRUST_IS_NOT_VALID_FOR_USAGE`.

The chain context already holds what is missing. Its first simple chain lists the certificates from the server's own up towards the root. Each element has its own `TrustStatus`, and its `CERT_INFO` carries `NotBefore` and `NotAfter`. So I need no further query to the system's certificate functions, which matters because mail binds those at run time through a fixed set of pointers. I only need the time functions that come with `<windows.h>`.

To find the certificate at fault I have to go from an error number back to the status bits that stand for it. `ChainProblem` holds exactly that pairing, but as a series of `if` statements that can only be read from bits to error. Writing a second series for the other direction would leave two lists to keep in step. I therefore turn the pairing into one table, `kChainFaults`, and let both directions read it.

The order of that table matters. Today the untrusted bits are tested first, then time, revocation and usage, and the first match decides. The table keeps this order, and the loop in `ChainProblem` returns at the first match, so a chain that is both untrusted and expired still yields `CERT_E_UNTRUSTEDROOT`. The mask for the unknown revocation states behind the loop is not touched.

`FindFaulty` walks the elements from index 0 and stops at the first one that carries the wanted bits. Index 0 is the server's own certificate, and any higher index is an issuer. If both the server's certificate and an issuer's have expired, the message names the server's own, which is the one its operator deals with first. I look only at the first simple chain, since that is the path that starts at the server.

The policy verdict also has index fields for the element at fault, and using them is tempting. They would help only when the policy itself finds the error, though. When `verdict.dwError` is zero and `ChainProblem` supplies the number, the indexes say nothing. The elements' own status serves both sources with one piece of code.

`ValidityProblem` compares the system time with the two limits. Take a server certificate whose `NotAfter` is 2024-03-01 12:00 UTC and a clock at 2024-03-04 08:15 UTC. At present the part after the colon reads "it has expired or is not yet valid". With the new code it reads "it expired on 2024-03-01 12:00 UTC, and this computer's clock says 2024-03-04 08:15 UTC".

The opposite case shows why I print the clock too. Suppose `NotBefore` is 2024-01-10 00:00 UTC and the computer believes it is 2019-01-01 00:05 UTC. The present sentence is the same as before. The new one is "it is not valid before 2024-01-10 00:00 UTC, and this computer's clock says 2019-01-01 00:05 UTC", and the user can see at once what to correct. If the certificate is an issuer's, "it" becomes "the certificate of one of its issuers".

Both times are given to the minute and marked UTC. A bare date would be puzzling when a certificate runs out in the course of today, because the two dates would then be equal. `FileTimeToSystemTime` does not shift to local time, so the label has to be there, or a user far from Greenwich would take the clock's value for an error of its own.

Some cases cannot be made more precise. No element may carry the bit, a limit may not convert to a date, or the clock may pass `NotBefore` between building the chain and composing the message, so that neither comparison holds. `ValidityProblem` returns an empty string in the last two cases and is not called in the first. The general sentence from `TrustProblem` is then used, so a vague text is the worst outcome, not a false one.

`TrustProblem` gets a `subject` parameter that defaults to "it". Calls that pass just an error number therefore compile and read as they do now. The expiry, revocation and usage sentences put `subject` in front. The other sentences stay as they are: a name mismatch always concerns the server's own certificate, and an untrusted root is a statement about the whole path. The decision to refuse still depends on `problem != 0` alone, so the same certificates are accepted and refused as before.

The visible effect is the failure text, which the mail connection hands on for the user. A test should pin down an expired server certificate, one that is not valid yet, and an expired issuer above a current server certificate, checking the wording and the limit but not the exact clock value. The issuing test authority has to be trusted on the test machine, because an untrusted chain is probably reported as untrusted before its dates are considered. A chain that is both untrusted and expired deserves a case of its own, to hold the order of the table.

@@ -63,8 +63,25 @@
     return text.data();
 }
 
-// Why a certificate chain failed the check, in the user's words.
-std::string TrustProblem(DWORD error) {
+// A point in time to the minute, as in "2024-03-01 12:00 UTC"; empty when the system cannot make a
+// date of it.
+std::string TimeText(const FILETIME& time) {
+    SYSTEMTIME parts{};
+    // The result is not shifted to local time, which is why the text names UTC.
+    if (!::FileTimeToSystemTime(&time, &parts)) {
+        return {};
+    }
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%04u-%02u-%02u %02u:%02u UTC",
+                  static_cast<unsigned>(parts.wYear), static_cast<unsigned>(parts.wMonth),
+                  static_cast<unsigned>(parts.wDay), static_cast<unsigned>(parts.wHour),
+                  static_cast<unsigned>(parts.wMinute));
+    return text.data();
+}
+
+// Why a certificate chain failed the check, in the user's words. `subject` names the certificate
+// at fault where a single one can be; "it" is the server's own.
+std::string TrustProblem(DWORD error, const std::string& subject = "it") {
     // The constants are signed HRESULTs with the top bit set; without the casts they would not
     // convert to DWORD case labels.
     switch (error) {
@@ -76,11 +93,11 @@
     case static_cast<DWORD>(CERT_E_CHAINING):
         return "the chain of its issuers is not valid";
     case static_cast<DWORD>(CERT_E_EXPIRED):
-        return "it has expired or is not yet valid";
+        return subject + " has expired or is not yet valid";
     case static_cast<DWORD>(CRYPT_E_REVOKED):
-        return "it has been revoked";
+        return subject + " has been revoked";
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
-        return "it is not meant for a server";
+        return subject + " is not meant for a server";
     default:
         break;
     }
@@ -89,6 +106,23 @@
     const std::string sentence = SystemSentence(error);
     return (sentence.empty() ? "the check failed" : sentence) + " (" + HexCode(error) + ")";
 }
+
+// A problem that a chain or one of its certificates can report: the status bits that show it, and
+// the error the policy check would give for it.
+struct ChainFault {
+    DWORD status;
+    DWORD error;
+};
+
+// The order counts: ChainProblem reports the first entry that applies. FindFaulty reads the table
+// the other way, from an error to its bits.
+constexpr std::array kChainFaults{
+    ChainFault{CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_CYCLIC,
+               static_cast<DWORD>(CERT_E_UNTRUSTEDROOT)},
+    ChainFault{CERT_TRUST_IS_NOT_TIME_VALID, static_cast<DWORD>(CERT_E_EXPIRED)},
+    ChainFault{CERT_TRUST_IS_REVOKED, static_cast<DWORD>(CRYPT_E_REVOKED)},
+    ChainFault{CERT_TRUST_IS_NOT_VALID_FOR_USAGE, static_cast<DWORD>(CERT_E_WRONG_USAGE)},
+};
 
 // The first problem the chain itself reports, as the error the policy check would give; zero
 // when it has none. Some systems' policy check passes a chain that ends below any trusted
@@ -97,18 +131,10 @@
     // A chain can carry several of these bits at once. The first match decides, so a chain that is
     // both untrusted and expired is reported as untrusted.
     const DWORD status = chain.TrustStatus.dwErrorStatus;
-    if ((status & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT |
-                   CERT_TRUST_IS_CYCLIC)) != 0) {
-        return static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
-    }
-    if ((status & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
-        return static_cast<DWORD>(CERT_E_EXPIRED);
-    }
-    if ((status & CERT_TRUST_IS_REVOKED) != 0) {
-        return static_cast<DWORD>(CRYPT_E_REVOKED);
-    }
-    if ((status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) {
-        return static_cast<DWORD>(CERT_E_WRONG_USAGE);
+    for (const ChainFault& fault : kChainFaults) {
+        if ((status & fault.status) != 0) {
+            return fault.error;
+        }
     }
     // Revocation is not asked for, so its "unknown" states do not count.
     constexpr DWORD kIgnored =
@@ -120,6 +146,66 @@
         return static_cast<DWORD>(CERT_E_CHAINING);
     }
     return 0;
+}
+
+// The certificate of a chain that carries a problem. `info` points into the chain and is null when
+// no certificate carries it.
+struct FaultyCertificate {
+    const CERT_INFO* info = nullptr;
+    bool issuer = false;
+};
+
+// The first certificate with the problem that `error` stands for, from the server's own upwards.
+FaultyCertificate FindFaulty(const CERT_CHAIN_CONTEXT& chain, DWORD error) {
+    DWORD wanted = 0;
+    for (const ChainFault& fault : kChainFaults) {
+        if (fault.error == error) {
+            wanted = fault.status;
+        }
+    }
+    if (wanted == 0 || chain.cChain == 0) {
+        return {};
+    }
+    // The first simple chain starts with the server's certificate; every later element in it is an
+    // issuer of the one before.
+    const CERT_SIMPLE_CHAIN& path = *chain.rgpChain[0];
+    for (DWORD index = 0; index < path.cElement; ++index) {
+        const CERT_CHAIN_ELEMENT& element = *path.rgpElement[index];
+        if ((element.TrustStatus.dwErrorStatus & wanted) != 0) {
+            return {element.pCertContext->pCertInfo, index > 0};
+        }
+    }
+    return {};
+}
+
+// Which limit of its validity the certificate misses. The computer's own time is told as well,
+// because a wrong clock looks just like a bad certificate. Empty when the dates do not explain it.
+std::string ValidityProblem(const CERT_INFO& certificate, const std::string& subject) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const bool early = ::CompareFileTime(&now, &certificate.NotBefore) < 0;
+    const bool late = ::CompareFileTime(&now, &certificate.NotAfter) > 0;
+    const std::string limit = TimeText(early ? certificate.NotBefore : certificate.NotAfter);
+    const std::string clock = TimeText(now);
+    if ((!early && !late) || limit.empty() || clock.empty()) {
+        return {};
+    }
+    return subject + (early ? " is not valid before " : " expired on ") + limit +
+           ", and this computer's clock says " + clock;
+}
+
+// TrustProblem for a chain that was built: says whose certificate is at fault, and since or until
+// when.
+std::string ChainTrustProblem(DWORD error, const CERT_CHAIN_CONTEXT& chain) {
+    const FaultyCertificate faulty = FindFaulty(chain, error);
+    const std::string subject = faulty.issuer ? "the certificate of one of its issuers" : "it";
+    if (error == static_cast<DWORD>(CERT_E_EXPIRED) && faulty.info != nullptr) {
+        const std::string problem = ValidityProblem(*faulty.info, subject);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return TrustProblem(error, subject);
 }
 
 // One SecBuffer over bytes that SChannel reads or fills in place.
@@ -325,7 +411,8 @@
 }
 
 // Works in three steps: fetch the server's certificate, build its chain, then judge that chain for
-// the server's name. Every failure ends in a sentence that names the host.
+// the server's name. Every failure ends in a sentence that names the host; where the chain shows
+// that an issuer's certificate is out of date, revoked or of the wrong usage, it says so.
 MailIo CTlsChannel::CheckCertificate() {
     PCCERT_CONTEXT received = nullptr;
     const SECURITY_STATUS status = MailApi().QueryContextAttributesA(
@@ -380,7 +467,7 @@
     const DWORD problem = verdict.dwError != 0 ? verdict.dwError : ChainProblem(*chain);
     if (problem != 0) {
         return Fail("The mail server's certificate is not trusted for \"" + host_ +
-                    "\": " + TrustProblem(problem) + ".");
+                    "\": " + ChainTrustProblem(problem, *chain) + ".");
     }
     return MailIo::Done;
 }
